No test turns on --csv-quotes. The promise that CSV input gives the same table whatever that option says is therefore only a case name, and the option's effect on TAB text is unchecked. Tests should pin how double quotes in TAB text words and a lone quote as comment are treated with the option on, and show that it leaves CSV and Kotoeri results alone.

The format cases include one named "CSV quotes resolved by the reader, whatever --csv-quotes", but the loop checks the rendered table of a single conversion, and that conversion runs with the default rules, where csv_quotes is false. The second half of the name is therefore never tested. If the rule leaked into comma formats, that case would still pass. TAB text is the format the option is meant for, and there too no test sets csv_quotes, so its documented behaviour could change unnoticed.

The two halves need different checks. For TAB text I want a small table of its own that calls convert_lines with csv_quotes set per case, in the same shape as the other table-driven tests. The word a""b shows the difference best. With the option off, each double quote is an ordinary character, and the entry is r /(concat "a\042\042b")/. With it on, the doubled quote is one quote, and the entry is r /(concat "a\042b")/.

The edge cases are the lone quotes. With the option on, a word that is just one double quote leaves nothing, so the line must be skipped as an empty word; I check this through skipped_by_reason as well as through the empty table. A comment of one lone quote must give no annotation, so the entry is plain r /w/. For a lone quote inside a word I use a"/b, because the slash requires the concat form in any case, and the expected text r /(concat "a\057b")/ shows only that the quote is gone. I leave out a word whose sole special character is a lone quote, since whether the concat form is still used there is a separate question that this test need not settle.

For the format cases, I convert each accepted request a second time with csv_quotes on and expect the same table. Adding a column to the case table would touch every row, and it would check the option only where someone remembered to set it. Repeating the conversion covers every accepted row, including future ones. The TAB rows can take part because none of them holds a double quote. A future TAB row with quotes in its word would need its own treatment, and the comment on the second conversion says why the current rows agree.

The existing CSV row already becomes sensitive this way: applying the rule after the reader would turn say "hi" into say hi. I also want a row where such a mistake loses the entry altogether. The CSV input a,"""" has a quoted field that resolves to one double quote, so the table must be a /(concat "\042")/ in both conversions. If csv_quotes were applied again to that resolved word, it would count as empty and the line would be skipped. The program's header states that comma formats resolve their quotes themselves, so these expectations follow its contract and need no change outside the tests.

@@ -369,6 +369,42 @@
   }
 }
 
+// Cases for --csv-quotes in TAB text: off, a double quote is a character like any other; on, a
+// doubled one is one quote and a lone one is dropped, so that a word of one lone quote is empty and
+// a comment of one gives no annotation.
+TEST(ConvertLines, CsvQuotes) {
+  struct {
+    const char* name;
+    std::string text;
+    bool csv_quotes;
+    std::string expected;
+    std::size_t empty_words;
+  } const cases[] = {
+      {"off: both quotes stand", "r\ta\"\"b\n", false,
+       "r /(concat \"a\\042\\042b\")/", 0},
+      {"on: a doubled quote is one", "r\ta\"\"b\n", true,
+       "r /(concat \"a\\042b\")/", 0},
+      {"on: a lone quote is dropped", "r\ta\"/b\n", true,
+       "r /(concat \"a\\057b\")/", 0},
+      {"on: a word of one lone quote is empty", "r\t\"\n", true, "", 1},
+      {"on: a comment of one lone quote is none", "r\tw\tn\t\"\n", true,
+       "r /w/", 0},
+  };
+  for (const auto& c : cases) {
+    skk_tables tables;
+    entry_rules rules;
+    rules.csv_quotes = c.csv_quotes;
+    const conversion_counts counts =
+        convert_lines(text_in(c.text, text_encoding::utf_8), rules, false,
+                      tables, [](const line_problem&) {});
+    EXPECT_EQ(rendered(tables.okuri_nasi), c.expected) << c.name;
+    EXPECT_EQ(
+        counts.skipped_by_reason[static_cast<int>(skip_reason::empty_word)],
+        c.empty_words)
+        << c.name;
+  }
+}
+
 // The text has 10 lines. "!c" is a header and so a comment, and there is one empty line. "bad" has
 // no TAB and "c\t" has an empty word, so those are skipped. The six filed lines make 4 entries: a,
 // b, あ (from ｱ and ア), and the typed ";c".
@@ -469,6 +505,8 @@
       {"CSV quotes resolved by the reader, whatever --csv-quotes",
        "a,\"say \"\"hi\"\"\"\n", nullptr, true, csv,
        "a /(concat \"say \\042hi\\042\")/"},
+      {"a CSV word of one quote is not empty", "a,\"\"\"\"\n", nullptr, true,
+       csv, "a /(concat \"\\042\")/"},
       {"CSV forced on TAB text: every line skipped", "r\tw\n", "csv", true, csv,
        ""},
       {"TAB forced on CSV", "a,b\n", "tab", true, tab, ""},
@@ -493,6 +531,13 @@
     if (!c.converted) continue;
     EXPECT_EQ(result.format, c.format) << c.name;
     EXPECT_EQ(rendered(result.tables.okuri_nasi), c.expected) << c.name;
+    // --csv-quotes changes none of these: the comma formats resolve their quotes themselves, and
+    // the TAB text here holds none.
+    request.rules.csv_quotes = true;
+    conversion_result with_quotes;
+    EXPECT_TRUE(convert_text(request, with_quotes)) << c.name;
+    EXPECT_EQ(rendered(with_quotes.tables.okuri_nasi), c.expected)
+        << c.name << ", --csv-quotes";
   }
 }
 
